When the page posts a message that is not a proper call, the rejection is the same sentence for every fault: "malformed call: expected an object with a name and arguments". Whoever writes the page's scripts cannot tell a missing name from one of the wrong type, or see that the call went to the wrong one of the two handlers. The rejection should go on to say which fault was found, after the present wording, so that the mistake can be corrected from the text alone. What counts as a valid call must stay the same.

The two message handlers share `on_message`, and both rely on `read_message` to turn the posted value into a name and arguments. `read_message` returns a plain `bool`, so its caller learns only that something failed. `on_message` then rejects with one fixed sentence, "malformed call: expected an object with a name and arguments". That sentence describes the general shape, but it does not say how the posted value departs from it.

The information exists at the moment of failure and is thrown away. `read_message` has separate failure points: `jsc_value_to_json` gives no text, the parsed value is not an object, or the entry under the name key is missing or not a string. The last two conditions are joined in one `if`, and a parse failure is folded into the object check, because a discarded value is not an object either. Four or five different mistakes therefore collapse into one `false`.

One of these mistakes is specific to this channel. The command handler reads its name from "cmd" and the operation handler reads it from "op". If a script posts `{op: "open", args: {}}` to the `penrill` handler, the value is an object with a name and arguments in every ordinary sense, yet it is rejected with a sentence asking for exactly that. The sentence does not mention the key, so the most useful clue is absent.

I want `read_message` to report the fault itself, since it is the only place that knows which check failed. It already hands back `name` and `args` through reference parameters, so a further `std::string& problem` fits the existing convention and the `bool` keeps its meaning. Returning an optional error string instead would invert the sense of the result, with a value meaning failure, and I see no gain in that for a single caller.

To recognise a call sent to the wrong handler, the function needs more than its own key. I replace the `name_key` parameter with a small constant structure that holds the handler's key, the other handler's key and the other handler's name. The handler names come from `kCommandHandler` and `kOperationHandler`, so the text follows the constants if they change. With both shapes defined next to each other, the two keys are also written down in one spot instead of inside a conditional expression in the call.

The existing sentence stays as the start of the new text, followed by ", but " and the fault. I could replace it with a shorter sentence per fault, but the general statement of the expected shape remains useful, and page code that looks for the "malformed call" beginning continues to find it. Code that compares the whole rejection text for equality would notice the difference, which is inherent in the request. I should still check that no test makes such a comparison.

Take `{op: "open", args: {}}` posted to `penrill`. At present `found` equals `parsed.end()` for "cmd", and the page gets only the fixed sentence. With the change the same condition fails, but the rejection ends with: but it has "op" in place of "cmd", which the penrill_shell handler takes. For `{cmd: 7, args: {}}` the entry is found but is not a string, so the page gets the fixed sentence today, and afterwards the text ends with: but "cmd" is of type number.

If both keys are present and "cmd" holds a string, the command handler accepts the message as it does now, because the other key is examined only after the handler's own name has failed. If "cmd" is present with the wrong type and "op" is there too, I report the type of "cmd", since the script evidently meant to use that key. A key whose value is `undefined` does not survive the conversion to JSON text, so `{cmd: undefined}` is reported as having no "cmd", which is accurate for the message as it is read.

Text that cannot be parsed deserves its own check ahead of the object check. Without it, the fault would be described by the JSON library's name for a discarded value, which means nothing to someone writing scripts. A likely way to get there is a string argument containing half of a surrogate pair: it is probably escaped in the JSON text and then refused by the parser. The comment above the conversion says that a discarded value fails the object check, so it has to be corrected at the same time.

When there is no text at all, I say only that the posted value has no JSON form. Probable causes are `undefined` and an object that contains itself. I could ask the script context for the pending exception and quote its message, but that exception may be left over from an earlier message unless it is cleared each time, and its wording belongs to the engine. A fixed description is more predictable.

The fault texts are built only from the fixed keys, a fixed handler name and the JSON type names, and never from content in the message. A rejection is meant to be one line of text, and quoting a posted name could put line breaks or a very long string into it. The check on `trusted()` still runs first, so a message from another page gets the same refusal as before and its shape is not examined.

A test should post one value per fault to each handler and compare the full rejection: an array, an object without either key, a numeric name, and a name under the other handler's key. It should also confirm that a message with a string name and no "args" still reaches the handler, because arguments are optional even though the general sentence mentions them. An empty string as a name is worth including too: it passes `is_string()` today and must go on passing, since judging names is probably left to the handlers.

@@ -1,12 +1,15 @@
 /*
  * Carries calls from the page's scripts to the shell's two handlers and their answers back. Each
  * posted message is first given a responder, then checked for its source and its shape, and then
- * passed on with that responder. The handler may answer later and from another thread; the reply
- * itself is made on the main thread.
+ * passed on with that responder. A message of the wrong shape is rejected with the fault that was
+ * found in it. The handler may answer later and from another thread; the reply itself is made on
+ * the main thread.
  */
 #include "shell/channel.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/gobject_ptr.hpp"
 #include "base/utf8_text.hpp"
@@ -50,18 +53,58 @@
   });
 }
 
-// Reads {<name_key>: string, args: object} from the posted value.
-bool read_message(JSCValue* message, const char* name_key, std::string& name,
-                  nlohmann::json& args) {
+// What one handler expects: the key that holds the call's name. The other handler and its key are
+// kept beside it, so that a call posted to the wrong handler can be told where it belongs.
+struct CallShape {
+  const char* name_key;
+  const char* other_key;
+  const char* other_handler;
+};
+
+constexpr CallShape kCommandShape{"cmd", "op", kOperationHandler};
+constexpr CallShape kOperationShape{"op", "cmd", kCommandHandler};
+
+std::string quoted_key(const char* key) { return std::string("\"") + key + "\""; }
+
+// Says what is wrong with the name of `call`, an object that has no string under the name key.
+// Only keys and type names are quoted, never the page's own values, so the text stays one line.
+std::string name_problem(const nlohmann::json& call, const CallShape& shape) {
+  const std::string key = quoted_key(shape.name_key);
+  auto found = call.find(shape.name_key);
+  if (found != call.end()) return key + " is of type " + found->type_name();
+  if (call.find(shape.other_key) != call.end()) {
+    return "it has " + quoted_key(shape.other_key) + " in place of " + key + ", which the " +
+           shape.other_handler + " handler takes";
+  }
+  return "it has no " + key;
+}
+
+// Reads {<shape.name_key>: string, args: object} from the posted value. On failure `problem` says
+// what is wrong, worded to follow "expected ..., but".
+bool read_message(JSCValue* message, const CallShape& shape, std::string& name,
+                  nlohmann::json& args, std::string& problem) {
   // Going through JSON text turns the script value into a plain copy with no tie to the script
-  // context. Parsing is told not to throw: bad text gives a discarded value, which fails the
-  // object check below.
+  // context. Parsing is told not to throw: bad text gives a discarded value, which has a check of
+  // its own below.
   GCharPtr text(jsc_value_to_json(message, 0));
-  if (!text) return false;
+  if (!text) {
+    problem = "the posted value has no JSON form";
+    return false;
+  }
   nlohmann::json parsed = nlohmann::json::parse(text.get(), nullptr, false);
-  if (!parsed.is_object()) return false;
-  auto found = parsed.find(name_key);
-  if (found == parsed.end() || !found->is_string()) return false;
+  if (parsed.is_discarded()) {
+    problem = "the JSON text of the posted value does not parse";
+    return false;
+  }
+  if (!parsed.is_object()) {
+    problem = std::string("the posted value is of type ") + parsed.type_name();
+    return false;
+  }
+  auto found = parsed.find(shape.name_key);
+  if (found == parsed.end() || !found->is_string()) {
+    problem = name_problem(parsed, shape);
+    return false;
+  }
   name = found->get<std::string>();
   auto found_args = parsed.find("args");
   // Missing arguments become an empty object, but ones of another type pass through as they are,
@@ -83,8 +126,9 @@
   }
   std::string name;
   nlohmann::json args;
-  if (!read_message(message, kIsCommand ? "cmd" : "op", name, args)) {
-    responder.fail("malformed call: expected an object with a name and arguments");
+  std::string problem;
+  if (!read_message(message, kIsCommand ? kCommandShape : kOperationShape, name, args, problem)) {
+    responder.fail("malformed call: expected an object with a name and arguments, but " + problem);
     return TRUE;
   }
   if constexpr (kIsCommand) {
